Several tests for saved selections, placeholders and fill statements can pass while what they cover is wrong. The selection test never looks at the last Publisher selection, although the expected default points to it. It also ignores whether a bad Default costs Submission its entries. The placeholder table does not notice a user being asked twice for one value. The read-only test cannot tell whether a refused statement was run anyway. Please close these gaps, cover a condition without placeholders, and make failures say which value was wrong. Existing expectations must stay.

These tests check less than their names and comments promise. In the selection test, the Publisher section is expected to have three selections and a `defaultIndex` of 2, but only the caption of `selections[1]` is read. The selection that the default picks, `selections[2]`, is never looked at. A reader that returned the right count with a wrong last entry would still pass. The same holds for the condition of "Third" and for the caption that goes with the Work condition containing several commas.

The Submission check has a similar hole. Its comment says that a Default beyond the list chooses nothing and says so, and the one `EXPECT_TRUE` tests `defaultIndex` and the number of warnings. It says nothing about the selections themselves, so a reader that threw the whole list away on a bad Default would pass too. Also, `EXPECT_TRUE(a && b)` reports only that the whole expression was false. I split both combined checks into separate ones, so that a failure names the index or the warnings, and I print the unexpected Work warnings because their text is the quickest explanation.

The table of placeholder cases compares only the filled text. Its lambda returns the same `typed` value however often it is called, so repeated calls leave no trace. Take the condition `[??] = 1` with the value `ID] OR [ID`. If `resolvePlaceholders` called `ask` twice and used the second answer, the result would be the same text, and the present lines would pass, although a user would have had to answer two boxes for one placeholder. With a counter in the lambda, that run gives `boxes` as 2 and fails against the expected 1. The right behaviour gives 1 and passes. Expecting exactly 1 is correct only for a condition with one placeholder and a value that brings in no new one, so the comment states this for whoever adds a row later.

The opposite case belongs beside it: a condition with no placeholder must come back unchanged without any question. I use `[Submit?] = TRUE AND Name <> 'Why?'`, because it has single question marks both in a bracketed name and in a quoted text. Only a pair of them is a placeholder, so the expected result is the condition itself and `asked` stays at 0. The existing `answers` list and counter can serve again once `asked` is reset.

The read-only test has the most serious gap. `checkReadOnlyStatement` is meant to judge a statement, but the loop looks only at the returned `false` and the reason. Suppose the check ran `DELETE FROM Work;` and then refused it with "change the database". The present lines would pass. Counting the rows in Work afterwards would probably prove nothing, since a newly created database most likely has no works in it.

I therefore want a row that the test owns. Inserting into Work would tie this test to that table's columns and constraints, which are not its subject. A small table `Kept` with one row avoids that. The loop then also gets `DELETE FROM Kept;` and `SELECT ID FROM Kept; DELETE FROM Kept;`, and the count is taken once at the end. If either deletion ran, the count would be 0 instead of 1. The existing Work rows stay, because they also cover statements built by `fillStatement`.

The `error` variable is shared by the accepted statement and by all rows of the loop. If a refusal set no reason, the failure output would show the text of an earlier row and mislead whoever reads it. A fresh `QString` for each row makes an absent reason appear as an empty one. I also print the statement when a refusal is missing, and print the reason when the valid Work fill is unexpectedly refused.

All the new expectations follow from the declared behaviour: entries are read until the first missing key, `ask` supplies the value for each placeholder, and the check accepts exactly one statement that only reads. No production code has to change. What still has to be confirmed by running the tests is that `exec` accepts the `CREATE TABLE` statement on the session's connection, which it should, since it is there to run any statement.

@@ -17,19 +17,28 @@
     EXPECT_EQ(work.selections[0].caption + '|' + work.selections[0].condition, QStringLiteral("All Works|"));
     // Only the first comma separates caption and condition.
     EXPECT_EQ(work.selections[1].condition, QStringLiteral("Name LIKE '?\?', and, more"));
-    EXPECT_TRUE(work.defaultIndex == 1 && work.warnings.isEmpty());
+    EXPECT_EQ(work.selections[1].caption, QStringLiteral("By Name"));
+    EXPECT_EQ(work.defaultIndex, 1);
+    EXPECT_TRUE(work.warnings.isEmpty()) << work.warnings.join(QLatin1Char('\n')).toStdString();
 
     // An entry without a comma is skipped and reported; 2.5 - 1 = 1.5 rounds to the even 2.
     const SelectionSection publisher = readSelectionSection(session().settings(), View::Publisher);
     ASSERT_EQ(publisher.selections.size(), 3);
     EXPECT_EQ(publisher.selections[1].caption, QStringLiteral("Third"));
+    EXPECT_EQ(publisher.selections[1].condition, QStringLiteral("[Submit?] = TRUE"));
+    // The one the default below chooses.
+    EXPECT_EQ(publisher.selections[2].caption + '|' + publisher.selections[2].condition, QStringLiteral("Fourth|"));
     ASSERT_EQ(publisher.warnings.size(), 1);
     EXPECT_TRUE(publisher.warnings[0].contains(QStringLiteral("\"2\"")));
     EXPECT_EQ(publisher.defaultIndex, 2);
 
     // A Default beyond the list chooses nothing and says so.
     const SelectionSection submission = readSelectionSection(session().settings(), View::Submission);
-    EXPECT_TRUE(submission.defaultIndex == -1 && submission.warnings.size() == 1);
+    EXPECT_EQ(submission.defaultIndex, -1);
+    EXPECT_EQ(submission.warnings.size(), 1);
+    // The entries themselves are still offered.
+    ASSERT_EQ(submission.selections.size(), 2);
+    EXPECT_EQ(submission.selections[1].caption, QStringLiteral("Two"));
 }
 
 TEST(Placeholders, TypedValuesAreDataNeverSql)
@@ -63,25 +72,45 @@
     };
     for (const auto& [condition, value, filled] : cases) {
         const char* typed = value;  // clang 14 cannot capture a structured binding
-        EXPECT_EQ(resolvePlaceholders(QString::fromUtf8(condition), [typed] { return QString::fromUtf8(typed); }),
-                  QString::fromUtf8(filled))
+        int boxes = 0;
+        const auto ask = [typed, &boxes] {
+            ++boxes;
+            return QString::fromUtf8(typed);
+        };
+        EXPECT_EQ(resolvePlaceholders(QString::fromUtf8(condition), ask), QString::fromUtf8(filled))
             << condition << " with " << value;
+        // Every row has one placeholder and a value without any, so one box is shown.
+        EXPECT_EQ(boxes, 1) << condition << " with " << value;
     }
+
+    // A single question mark is no placeholder: nothing is asked, nothing changes.
+    asked = 0;
+    const QString plain = QStringLiteral("[Submit?] = TRUE AND Name <> 'Why?'");
+    EXPECT_EQ(resolvePlaceholders(plain, [&] { return answers.value(asked++); }), plain);
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(SelectionsTest, AFillRunsOneStatementThatOnlyReads)
 {
     createDatabase();
-    QString error;
+    // A row of the test's own, which is gone if a refused statement was run all the same.
+    exec(QStringLiteral("CREATE TABLE Kept (ID INTEGER);"));
+    exec(QStringLiteral("INSERT INTO Kept VALUES (1);"));
     EXPECT_EQ(fillStatement(View::Publisher, QStringLiteral("  ")),
               QStringLiteral("SELECT * FROM Expanded_Publisher ORDER BY Name;"));
 
-    EXPECT_TRUE(checkReadOnlyStatement(database(), fillStatement(View::Work, QStringLiteral("[Submit?] = TRUE")), &error));
+    QString reason;
+    EXPECT_TRUE(checkReadOnlyStatement(database(), fillStatement(View::Work, QStringLiteral("[Submit?] = TRUE")), &reason))
+        << reason.toStdString();
     for (const auto& [statement, says] :
          {std::pair{fillStatement(View::Work, QStringLiteral("1; DELETE FROM Work")), "more than one statement"},
+          {QStringLiteral("SELECT ID FROM Kept; DELETE FROM Kept;"), "more than one statement"},
           {QStringLiteral("DELETE FROM Work;"), "change the database"},
+          {QStringLiteral("DELETE FROM Kept;"), "change the database"},
           {fillStatement(View::Work, QStringLiteral("Nonsense =")), "syntax error"}}) {
-        EXPECT_FALSE(checkReadOnlyStatement(database(), statement, &error));
+        QString error;  // each row's own: no reason is left over from the row before
+        EXPECT_FALSE(checkReadOnlyStatement(database(), statement, &error)) << statement.toStdString();
         EXPECT_TRUE(error.contains(QLatin1String(says))) << error.toStdString();
     }
+    EXPECT_EQ(queryInt(QStringLiteral("SELECT COUNT(*) FROM Kept;")), 1);
 }
